Hierarchical factorial clustering needs far more memory than its search does. For each pair of objects it holds the first eigenvalue and both eigenvectors for the whole run, although the search compares second eigenvalues and the other figures are wanted just for pairs that fuse. With ten thousand objects, that is about 2 GB on top of the 0.4 GB the search needs, so large tables can fail for lack of memory. Please cut the storage per pair to what the search compares. The fusion history must stay the same, and a small amount of repeated computation per fusion is acceptable.

The clustering keeps two triangles with one entry for each pair i < j. The triangle `second` holds the second eigenvalue, which is what `best` scans to find the next fusion. The triangle `pairs` holds a `PairEigen`, which is the first eigenvalue and two eigenvectors of two loadings each. That makes five doubles, or 40 bytes, beside the 8 bytes the search uses.

The `pairs` triangle is read in just one place, where the chosen pair is bound to `e` at the start of a fusion step. From there `e.first` goes into `rec.level2`, the loadings go into `rec.eigVecI` and `rec.eigVecII`, and the same loadings produce the scores. A run makes n - 1 fusions, while the initial double loop alone fills n(n - 1)/2 entries. Nearly everything written to `pairs` is therefore never read.

For n = 10000 there are 49,995,000 pairs. The present lines allocate about 400 MB for `second` and about 2.0 GB for `pairs`. Without the second triangle only the 400 MB remain, one sixth of the total. For n = 4 the figures are 6 pairs and 288 bytes against 48, which shows the same ratio. The representative vectors in `zStore` take n times p doubles in either case.

What makes the second triangle unnecessary is that a pair's decomposition can be repeated exactly. It depends only on the two vectors `Z[i]` and `Z[j]`. After the initial fill, a vector changes only when its slot takes part in a fusion as a, and the update loop then recomputes the pair of a with every other live group. So when a pair is chosen, its two vectors are still those its stored second eigenvalue came from. Calling `HierFactorialEigen` on them again, in the same order, gives the same eigenvalues and loadings.

I split the work into two file-local helpers. `SecondEigenvalue` runs the decomposition and returns only the value the search compares. `FuseVectors` runs it for the chosen pair and lets `HierFactorialEigen` write straight into the record: the first eigenvalue into `level2`, the second into `level`, and the loadings into the two eigenvector arrays. The order of those two eigenvalue arguments matters, because the function delivers the larger one first while `level` takes the smaller one. `HierFactorialEigen` writes exactly two loadings to each vector, which are the two entries the present lines fill.

The price is one additional decomposition per fusion. The present lines make n(n - 1)/2 calls at the start and (n - 1)(n - 2)/2 in the update loop, which adds up to (n - 1) squared. The new lines add n - 1 to that. At n = 10000 this is 9,999 calls on top of 99,980,001, or about one hundredth of a percent. I also expect the run to write much less to memory, but I claim no speedup.

Storing `PairEigen` in single precision would also save space, but it would change the reported loadings and still waste most of what it keeps. Computing the second eigenvalue alone, by a closed formula or an eigenvalues-only routine, is tempting because the search needs nothing else. However, it could differ in the last bits from the full decomposition. Two nearly equal pairs could then swap places, and the level compared might not match the level recorded. Using `HierFactorialEigen` for both purposes rules that out.

The score loop moves into `FuseVectors` with the same arithmetic. If either vector is missing an attribute, both scores are 0.0, and otherwise they are the two weighted sums. The present code first fills `rec.scoresI` and then copies it over `za` in a second loop. In the helper each attribute is read from `za[t]` and `zb[t]` before `za[t]` is overwritten, so one loop is enough. The decomposition has finished by then, so overwriting `za` cannot affect the loadings. The helper has to run before the update loop, because that loop compares the new vector with the other groups.

As a small example, take two identical vectors (0.7071, -0.7071). The three sums of products are all 1, so the eigenvalues are 2 and 0 up to rounding, with loadings (0.7071, 0.7071) and (0.7071, -0.7071). The present lines store the 2 and the four loadings in `pairs` until the fusion, then report `level` 0, `level2` 2, first scores (1, -1) and second scores (0, 0). The new lines store only the 0 and obtain the rest at the fusion, with the same record as the result. If the first vector held -999.0 in some attribute, both scores there would be 0.0 and `za[t]` would become 0.0, under either version.

The fallback for values that cannot be compared needs a check too. When `best.First` finds nothing, the first two live slots are fused, and their stored second eigenvalue may be not-a-number. The present lines copy that value into `level`. The new lines decompose the same two vectors again and get not-a-number again. The missing-value test in the helper is written with `!=`, and a not-a-number score passes it just as it passes the present `==` test, so it still enters the sums.

Neither function's signature changes, and `HierFactorialEigen` itself is untouched, which matters because the tests call it directly. The records must have room for the factorial vectors, as they already must today. The comment above the triangle describes two sets of eigen results, so it has to change. I also want a comment at `Z` saying when a vector changes, since the repeated decomposition depends on that.

A test should compare a complete history with a plain rescan that calls `HierFactorialEigen` for each pair at each step, checking levels, members, loadings and both score vectors. It should include a table with missing cells and one with duplicated rows, where several second eigenvalues are close to zero and the choice among them is delicate. The most useful check is at later steps, where a group that has already fused fuses again. That is where a stale or wrongly ordered vector would show up.

@@ -2,6 +2,9 @@
 // whose representative vectors leave the smallest second eigenvalue of their
 // 2 x 2 cross-product matrix fuse; the fused group is represented by the
 // scores on the first eigenvector.
+// Of each pair only the second eigenvalue is kept, which is all the search
+// compares; the rest of the decomposition is worked out for the pair that
+// fuses, from the same two vectors.
 #include <cfloat>
 #include <cstddef>
 #include <vector>
@@ -17,6 +20,34 @@
 using clusterwork::kRetired;
 using clusterwork::RowBest;
 using clusterwork::Triangle;
+
+namespace {
+
+// Second eigenvalue of the pair x, y: the value the search compares.
+double SecondEigenvalue(int p, double* x, double* y) {
+  double first, second, vecI[2], vecII[2];
+  HierFactorialEigen(p, x, y, &first, &second, vecI, vecII);
+  return second;
+}
+
+// Fuses the groups represented by za and zb: eigenvalues, loadings and scores
+// go to rec, and za becomes the vector of the new group (the first scores).
+// An attribute missing in either vector scores 0.
+void FuseVectors(int p, double* za, double* zb, clusterReport& rec) {
+  HierFactorialEigen(p, za, zb, &rec.level2, &rec.level, rec.eigVecI, rec.eigVecII);
+  for (int t = 0; t < p; t++) {
+    double scoreI = 0.0, scoreII = 0.0;
+    if (za[t] != MISSING_VALUE && zb[t] != MISSING_VALUE) {
+      scoreI = za[t] * rec.eigVecI[0] + zb[t] * rec.eigVecI[1];
+      scoreII = za[t] * rec.eigVecII[0] + zb[t] * rec.eigVecII[1];
+    }
+    rec.scoresI[t] = scoreI;
+    rec.scoresII[t] = scoreII;
+    za[t] = scoreI;
+  }
+}
+
+}  // namespace
 
 void HierFactorialEigen(int p, double* x, double* y, double* eigI, double* eigII, double* vecI, double* vecII) {
   double xx = 0.0, xy = 0.0, yy = 0.0;
@@ -42,6 +73,9 @@
 
 void HierFactorialClustering(int n, int p, double** X, clusterReport* rep) {
   if (n < 2 || rep == nullptr) return;
+  // Z[g] represents the group in slot g. Once the search has begun it changes
+  // only when g takes in another group, so that the decomposition of a pair
+  // can be repeated exactly when the pair fuses.
   std::vector<double> zStore(static_cast<std::size_t>(n) * p);
   std::vector<double*> Z(n);
   for (int i = 0; i < n; i++) {
@@ -51,19 +85,11 @@
   CenterRowsMV(n, p, Z.data(), Z.data());
   NormalizeRowsMV(n, p, Z.data(), Z.data());
 
-  // Eigen results of every pair i < j; the second eigenvalues apart, as the
-  // values the search compares.
-  struct PairEigen {
-    double first, vecI[2], vecII[2];
-  };
+  // Second eigenvalue of every pair i < j, the values the search compares.
   Triangle<double> second(n);
-  Triangle<PairEigen> pairs(n);
-  auto pairEigen = [&](int i, int j) {
-    PairEigen& e = pairs(i, j);
-    HierFactorialEigen(p, Z[i], Z[j], &e.first, &second(i, j), e.vecI, e.vecII);
-  };
+  auto updatePair = [&](int i, int j) { second(i, j) = SecondEigenvalue(p, Z[i], Z[j]); };
   for (int i = 0; i < n; i++)
-    for (int j = i + 1; j < n; j++) pairEigen(i, j);
+    for (int j = i + 1; j < n; j++) updatePair(i, j);
   RowBest<false> best(n, DBL_MAX);
   for (int a = 0; a < n - 1; a++) best.Scan(a, second.Row(a), n - a - 1);
 
@@ -74,27 +100,9 @@
       a = best.Live()[0];
       b = best.Live()[1];
     }
-    const PairEigen& e = pairs(a, b);
     clusterReport& rec = rep[s];
-    rec.level = second(a, b);
-    rec.level2 = e.first;
     groups.Describe(a, b, rec);
-    rec.eigVecI[0] = e.vecI[0];
-    rec.eigVecI[1] = e.vecI[1];
-    rec.eigVecII[0] = e.vecII[0];
-    rec.eigVecII[1] = e.vecII[1];
-    double* za = Z[a];
-    const double* zb = Z[b];
-    for (int t = 0; t < p; t++) {
-      if (za[t] == MISSING_VALUE || zb[t] == MISSING_VALUE) {
-        rec.scoresI[t] = 0.0;
-        rec.scoresII[t] = 0.0;
-        continue;
-      }
-      rec.scoresI[t] = za[t] * e.vecI[0] + zb[t] * e.vecI[1];
-      rec.scoresII[t] = za[t] * e.vecII[0] + zb[t] * e.vecII[1];
-    }
-    for (int t = 0; t < p; t++) za[t] = rec.scoresI[t];
+    FuseVectors(p, Z[a], Z[b], rec);
     groups.Fuse(a, b);
 
     // Pairs of the new group with every other active group; b's column
@@ -104,10 +112,10 @@
       if (k == a) continue;
       if (k < b) second(k, b) = kRetired;
       if (k < a) {
-        pairEigen(k, a);
+        updatePair(k, a);
         if (!best.Changed(k, a, b, second(k, a))) best.Scan(k, second.Row(k), n - k - 1);
       } else {
-        pairEigen(a, k);
+        updatePair(a, k);
         if (k < b && !best.Retired(k, b)) best.Scan(k, second.Row(k), n - k - 1);
       }
     }
